Once the summing bus has settled in Analogue, it still runs its two channels one after the other, frame by frame, while settled Transformer handles both at once. Give settled Analogue the same cheaper processing, with output and carried state staying bit for bit as they are.

After the tanh values for a chunk are ready, only settled Transformer has its own loop. It lifts both channels' states into a vector, writes them back with `copyIronLanes<false>` and continues with the next chunk. Settled Analogue falls through to the general frame loop, which also has to serve crossfades. There the left and right DC blockers probably step separately, along with per-frame crossfade work that has no effect once the fade is at rest. Since Analogue has less to do per frame than Transformer, that overhead is likely a noticeable share of its cost.

I give Analogue a loop of its own with the same shape, guarded by `! fading && current == analogue`. The types already exist: `BasicDcBlocker<StereoLanes>` runs two channels side by side, and `LaneCopy` moves their states in and out. The DC blockers are the only recursive filters in this mode, so a local variable is enough and `IronLanes` can stay as it is. Speeding up the general loop instead would mean vectorising the fades too, which is more work for a state that lasts 50 ms. A block that starts during a fade therefore keeps using the general loop.

The order of operations has to stay the same. Each frame takes one noise draw, adds it to the left and subtracts it from the right, after the division by `analogueNorm`. Adding `-n` rounds exactly as subtracting `n` does. For example, with cleared blockers, tanh values of 0.4 and -0.2, a norm of 0.8 and a noise value of 0.00002, the blockers receive about 0.50002 and -0.25002. Their first outputs equal those inputs. The general loop should give the same pair, and so does the vector.

The pole is not among the values that `LaneCopy` moves, so it must be set separately. Channel 0's pole can serve both lanes provided both blockers are prepared at one rate, which I expect but should check. The states go back after every chunk, so a later fade picks up from the right values. A test should compare settled Analogue exactly with a per-channel reference, including a block whose last chunk is short and a switch to another mode afterwards. The opening comment names only Transformer for the vector loop, so it has to mention Analogue as well.

@@ -2,8 +2,8 @@
  * Turns a stereo buffer in place into one of three summing characters, or a blend of two while a
  * mode crossfade lasts. The block is cut into chunks: crosstalk, drive and tanh are worked out for
  * the whole chunk first, then a frame loop runs the noise, filters, allpass and DC blockers, whose
- * states carry from frame to frame. Settled in Transformer, that loop gives way to one that lifts
- * both channels' states into a vector and puts them back after the chunk. The allpass coefficient
+ * states carry from frame to frame. Settled in Analogue or Transformer, that loop gives way to one
+ * that holds both channels' states in a vector for each chunk. The allpass coefficient
  * needs both the rate from prepare() and the resonance from setTolerances(), so either can
  * recompute it.
  */
@@ -237,6 +237,27 @@
             continue;
         }
 
+        // Settled in Analogue the two DC blockers share a vector in the same way, again bit for bit
+        // the frame below with the fade at rest.
+        if (! fading && current == analogue)
+        {
+            BasicDcBlocker<StereoLanes> lanes;
+            LaneCopy<true> {} (lanes, analogueDc[0], analogueDc[1]);
+            lanes.setPole (analogueDc[0].getPole());
+
+            for (int k = 0; k < count; ++k)
+            {
+                const double n = static_cast<double> (noise.next()) / noiseScale * analogueNoise;
+                const StereoLanes t { analogueTanh[0][k], analogueTanh[1][k] };
+                const StereoLanes q = lanes.process (t / analogueNorm + StereoLanes { n, -n });
+                left[start + k] = finiteOrZero (q[0]);
+                right[start + k] = finiteOrZero (q[1]);
+            }
+
+            LaneCopy<false> {} (lanes, analogueDc[0], analogueDc[1]);
+            continue;
+        }
+
         for (int k = 0; k < count; ++k)
         {
             const int i = start + k;
